The table helpers ignore what a QTableView hides. When the first column is hidden, selecting a row puts the current cell in that hidden column, and a context menu judges whether the clicked row is selectable by a cell the user does not see. Fitting a column measures hidden rows too, so a filtered table can get a width that no shown row explains.

Make row selection and the context menu go by the first shown column, and make column fitting measure shown rows only, with its margin of 50 counted in shown rows. Tables that hide nothing must behave as today.

Three of these helpers treat the model as if the view showed all of it. rowsForContextMenu builds its index with column 0, selectRow does the same, and sizeToFitWidthOfColumnHelper walks a continuous range of row numbers. A QTableView can hide rows and columns without the model knowing, so column 0 may not be on screen, and a row number between first and last may belong to a row the user has filtered out.

In selectRow the row selection itself survives, because setCurrentIndex is called with the Rows flag and selects the whole row from any of its cells. The current cell is what goes wrong. It lands in the hidden column, where no focus can be drawn, and QTableView does not scroll to an index whose column is hidden. The selected row can therefore stay out of view, and keyboard navigation starts from a cell that is not on screen.

In rowsForContextMenu the column decides which rows are acted on. Suppose column 0 is a hidden key column whose items lack Qt::ItemIsSelectable, column 1 is shown and selectable, rows 1 and 3 are selected, and the user clicks row 5. Today the flags are read from cell (5,0), the test fails, and the menu applies to rows 1 and 3 although the click was on row 5. Reading the flags from cell (5,1) gives row 5 alone, which is what the comment above that test promises for a selectable row.

Both cases need the same answer, namely which column can stand for the row, so I put it in one file-local function, firstShownColumn. It goes through the columns in model order and returns the first one the table does not hide. I considered the leftmost column on screen, which would follow columns the user has dragged around. That would move the current cell in tables that hide nothing, and those must keep column 0. In model order, column 0 wins whenever it is shown, so the result differs only when column 0 is hidden.

The helpers take a QAbstractItemView, and that class has no public way to ask whether a column is hidden. QTableView has isColumnHidden, so I use qobject_cast and ask only when the view is a table. Any other kind of view gets column 0, as now. A table with every column hidden also gets column 0, which keeps the index valid and the selection working. The signatures stay as they are, so callers need no change.

Column fitting has two faults from the same cause. The loop measures every row from first to last, hidden or not, so one long text in a filtered-out row can widen the column. The margin is also plain arithmetic, first - 50 and last + 50, so hidden rows use it up and fewer than 50 shown rows may be measured on a side. Skipping hidden rows inside the loop would cure the first fault but leave the second, so I also want the margin counted in shown rows.

Take 200 rows with only the even ones shown and rows 100 to 138 in view. The present bounds are 50 and 188, and that range includes only 25 shown rows on either side of the visible ones. If hidden row 51 needs 600 pixels, no shown row needs more than 140, minWidth is 40 and maxWidth is 1000, the result is 600. Counting 50 shown rows upwards from 100 reaches row 0, and counting downwards from 138 ends at row 198, the last shown row. Hidden rows are then skipped, so the result is 140.

A second file-local function, shownRowFrom, does that counting: it steps from a row in one direction and returns the last shown row it reaches within the count. With nothing hidden and rows 100 to 119 in view it gives 50 and 169, the same as the present arithmetic. At the ends of the table it stops by itself, so the separate clamping is no longer needed. With no rows, first is 0 and last is -1; neither moves, and the loop still does not run. If all rows are hidden, nothing is measured and the minimum applies, capped by maxWidth.

The counting may pass over many hidden rows when a filter is strict. Each of them costs only an isRowHidden check, whereas a size hint goes through the delegate, so long tables are still spared a full measuring pass. The early stop at maxWidth also stays. Widths can change in both directions for tables with hidden rows: narrower because hidden content no longer counts, or wider because the margin now reaches further shown rows.

Tests should hide column 0, select a row, and check that the current index is in column 1 and the whole row is selected. They should also repeat the key column case above for the context menu. For fitting, one test needs an overlong text in a hidden row, and another needs one in a shown row that is within 50 shown rows of the visible range but more than 50 row numbers away. The existing expectations, such as the cap of 120 and the minimum of 900, still follow from the final std::min and from starting at minWidth.

@@ -3,7 +3,8 @@
  * rows an action applies to, selecting a row and measuring a column. They keep no state and read
  * what they need from the view and its model, counting rows and columns under the view's root
  * index. The view must not be null, but it may lack a model: lookups then find nothing, and
- * repaints and selection do nothing.
+ * repaints and selection do nothing. Where a QTableView hides rows or columns, selecting a row, the
+ * context menu and measuring go by the ones it shows; other views are taken to show everything.
  */
 #include "ui/qt/tables/KzTable.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace kztable {
+
+namespace {
+
+// The column whose cell stands for a whole row: the first one in model order that the view shows.
+// Column 0 is used when every column is hidden, and in views other than a QTableView, which have
+// no common way to tell what they hide.
+int firstShownColumn(const QAbstractItemView* view) {
+    if (const QTableView* table = qobject_cast<const QTableView*>(view))
+        for (int c : allColumnIndexes(view))
+            if (!table->isColumnHidden(c))
+                return c;
+    return 0;
+}
+
+// Goes from a row up (step -1) or down (step 1) past at most count shown rows, and returns the last
+// shown row reached, or the row itself when there is none that way. Hidden rows are not counted.
+// The view must have a model.
+int shownRowFrom(const QTableView* view, int row, int step, int count) {
+    const int rows = view->model()->rowCount(view->rootIndex());
+    int reached = row;
+    for (int r = row + step; count > 0 && r >= 0 && r < rows; r += step) {
+        if (view->isRowHidden(r))
+            continue;
+        reached = r;
+        --count;
+    }
+    return reached;
+}
+
+}  // namespace
 
 QString columnIdentifier(const QAbstractItemView* view, int column) {
     const QAbstractItemModel* model = view->model();
@@ -89,7 +120,10 @@
     // and -1 gives both.
     if (model && clickedRow >= 0 && clickedRow < model->rowCount(view->rootIndex()) &&
         !selected.contains(clickedRow)) {
-        const QModelIndex index = model->index(clickedRow, 0, view->rootIndex());
+        // A hidden first column, such as one holding keys, may not be selectable although the cells
+        // the user clicks are.
+        const QModelIndex index =
+            model->index(clickedRow, firstShownColumn(view), view->rootIndex());
         if (model->flags(index) & Qt::ItemIsSelectable)
             return {clickedRow};
     }
@@ -100,7 +134,9 @@
     const QAbstractItemModel* model = view->model();
     if (!model || !view->selectionModel() || row < 0 || row >= model->rowCount(view->rootIndex()))
         return;
-    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    // The current cell has to be in a shown column: a table does not scroll to a hidden cell, nor
+    // can it draw the focus there.
+    const QModelIndex index = model->index(row, firstShownColumn(view), view->rootIndex());
     // Moves the current cell and replaces the old selection with the whole row in one step.
     view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -125,13 +161,17 @@
         first = 0;
     if (last < 0)
         last = rows - 1;
-    // Measures the visible rows and 50 on either side, to spare long tables a full pass. Of 200
-    // rows with 100 to 119 in view, rows 50 to 169 are measured. With no rows, last is -1 and the
-    // loop does not run.
-    first = std::max(0, first - 50);
-    last = std::min(rows - 1, last + 50);
+    // Measures the visible rows and 50 shown ones on either side, to spare long tables a full pass.
+    // Of 200 rows with 100 to 119 in view and none hidden, rows 50 to 169 are measured. If only the
+    // even rows are shown and 100 to 138 are in view, it is the even rows from 0 to 198. With no
+    // rows, last is -1 and the loop does not run.
+    first = shownRowFrom(view, first, -1, 50);
+    last = shownRowFrom(view, last, 1, 50);
     // Stops once maxWidth is reached, as the result is capped there anyway.
     for (int r = first; r <= last && width < maxWidth; ++r) {
+        // The content of a hidden row must not widen the column.
+        if (view->isRowHidden(r))
+            continue;
         const QModelIndex index = model->index(r, column, view->rootIndex());
         width = std::max(width, view->sizeHintForIndex(index).width());
         if (QWidget* w = view->indexWidget(index))
